The tests for the Build menu's PDF, EPUB and Qt Help entries leave part of their promise unproven. After a project is reopened, the Qt Help box is only ever expected to show the name proposed from the compiled file, so losing a chosen Qt Help file would go unnoticed. No test types into the build dialog and then cancels, and the names proposed are compared for the PDF entry alone. Please cover these cases, including the PDF paper and margin shown, and make a test fail when a dialog it prepared for never opens.

The comment at the top says that what the author chooses in the build dialog is kept with the project, and it speaks of three entries: PDF, EPUB and Qt Help. The checks do not carry that equally for all three. The comparison after reopening expects `print\manual.pdf|Letter|22|books/guide.epub|help.qch`, where the first four parts are real choices and the last is only the proposal derived from the compiled file. If the program dropped a chosen Qt Help file on save or on load, that comparison would still pass.

Cancel has a similar gap. In `eachEntryOpensTheDialogOnItsPage`, the handler `look` reads the dialog and returns `QDialog::Rejected` without touching any widget. The check `!window->Project().Modified` therefore proves that opening and closing an untouched dialog leaves the project clean. It says nothing about text that was typed before Cancel, which is when an author would actually mind a leak into the project.

The same test collects the boxes for every entry but compares only `files.front()`, which belongs to the PDF entry. Suppose the EPUB entry showed an empty EPUB box: the second element of `files` would be `help.pdf||help.qch`, and the present comparison would pass. Comparing the whole list with three identical strings makes that fail. All three entries should propose the same names, because they open one dialog on different pages and nothing has been accepted in between.

I also want the PDF paper in that comparison. The string for an untouched project becomes `help.pdf|A4|15|help.epub|help.qch`. The values come from `kDefaultPdfPageSize`, which is "A4", and `kDefaultPdfMargin`, which is 15. I write them as literals, because a test that reads the constants would follow an accidental change of the defaults instead of catching it.

The reopening test already builds a string in exactly this order: PDF file, page size, margin, EPUB file, Qt Help file. Three more tests need the same string, so I put it in one function, `ShownChoices`, in the anonymous namespace. Opening an entry, reading the boxes and cancelling is a second repeated sequence, and `ShownBy` does that for a given action. The reopening test then shrinks to a single comparison with its expected value unchanged. `ShownBy` takes the `TTestDialogs` as a parameter, so it can stay a free function beside the other helpers and the class needs no new member.

For Cancel, the new test types into all five widgets, sets the paper to Letter and the margin to 22, and returns `QDialog::Rejected`. It then expects the project to be unmodified and the next opening to show `help.pdf|A4|15|help.epub|help.qch` again. Both checks are needed: the flag alone would miss values written to the project without marking it, and the second opening alone would miss a project marked as modified for no reason.

For Qt Help, the obvious route is to trigger `actBuildQtHelp`, fill in its box and press Start. I avoid it because producing a Qt Help file may depend on more than these tests want to rely on, and that would have to be checked first. The dialog's values travel together in one `TBuildDialogValues`, and the program probably takes every page's choices whichever page is started. The test therefore sets the Qt Help box to `qt/guide.qch` and starts from the EPUB entry. That entry leaves its own file at the proposed name, so `help.epub` must appear in the project folder.

That test then saves and looks for `QtHelpFile=qt/guide.qch` on a line of its own, with CR LF on both sides. I deliberately do not pin which key stands before or after it, since the order of the keys is not what this case is about. After closing and reopening, the Qt Help entry must show `help.pdf|A4|15|help.epub|qt/guide.qch`. With a lost choice the last part would fall back to `help.qch` and the comparison would fail, which is the failure the present checks cannot produce.

Checking the saved bytes as well as the reopened dialog is not redundant. The file check says that the value was written under the expected key, while the dialog check says that it was read back and reached the right box. If only one of them fails, it is clear whether saving or loading is at fault.

The Cancel test brings out a weakness of the queue in `TTestDialogs`. `Exec` takes a handler from `execs` when a dialog opens, but nothing complains when a handler is left over. If the menu entry did nothing on the first trigger, the typing handler would stay queued, and the unmodified check would hold without having tested anything. `cleanup` already fails on unexpected questions, so it is the natural place to require an empty `execs` too. The existing tests should meet this, because each trigger uses up one queued handler.

That requirement also guards `ShownBy`, whose handler captures a local string by reference. In normal use the handler runs inside `trigger()`, while the string is still alive. If the dialog is not a `TfrmCompiler`, the function returns an empty string and the caller's comparison fails with a readable difference. If no dialog opens at all, the result is empty as well, and the leftover handler points at the reason.

The comment at the top needs a small extension, since the file now covers both halves of the rule: choices are kept after Start and forgotten after Cancel. No existing expectation becomes weaker. The proposal check grows from one entry to three and gains the paper, and the expected text after reopening stays as it is. No new header is needed, because the combo box, the spin box and the line edits are already used here.

@@ -1,5 +1,6 @@
 // The Build menu's PDF, EPUB and Qt Help entries: they need an open project, open the build
-// dialog on their page, and what the author chooses there is kept with the project.
+// dialog on their page, and what the author chooses there is kept with the project after Start
+// and forgotten after Cancel.
 
 #include "output/gui/build_dialog.h"
 #include "test_dialogs.h"
@@ -53,6 +54,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The one-file outputs' boxes and the PDF paper as the dialog shows them, in page order.
+QString ShownChoices(const TfrmCompiler& build) {
+    return build.edtPdfFile->text() + "|" + build.cbPdfPageSize->currentText() + "|" +
+           QString::number(build.sePdfMargin->value()) + "|" + build.edtEpubFile->text() + "|" +
+           build.edtQtHelpFile->text();
+}
+
+// Opens the dialog by a Build menu entry, cancels it and returns the choices it showed.
+QString ShownBy(QAction* entry, TTestDialogs& dialogs) {
+    QString shown;
+    dialogs.execs << [&shown](QDialog& dialog) {
+        if (auto* build = qobject_cast<TfrmCompiler*>(&dialog))
+            shown = ShownChoices(*build);
+        return int(QDialog::Rejected);
+    };
+    entry->trigger();
+    return shown;
+}
+
 } // namespace
 
 class BuildMenuOutputsTest : public QObject {
@@ -75,6 +95,8 @@
         // counted as unexpected.
         window.reset();
         QVERIFY2(dialogs->unexpected.isEmpty(), qPrintable(dialogs->unexpected.join(" | ")));
+        // A handler left over means that a dialog the test prepared for never opened.
+        QVERIFY2(dialogs->execs.isEmpty(), "a queued dialog handler was not used");
     }
 
     void theEntriesFollowSingleHtmlAndNeedAProject() {
@@ -108,14 +130,13 @@
     void eachEntryOpensTheDialogOnItsPage() {
         QVERIFY(window->ProjectCommands().OpenProjectFile(WriteProject(dir->path())));
         QStringList pages;
-        QStringList files;
-        // Records the tab each entry opens and the three file boxes, then cancels.
-        const auto look = [&pages, &files](QDialog& dialog) {
+        QStringList choices;
+        // Records the tab each entry opens, the three file boxes and the paper, then cancels.
+        const auto look = [&pages, &choices](QDialog& dialog) {
             auto* build = qobject_cast<TfrmCompiler*>(&dialog);
             if (build) {
                 pages << build->pcOutput->tabText(build->pcOutput->currentIndex());
-                files << build->edtPdfFile->text() + "|" + build->edtEpubFile->text() + "|" +
-                             build->edtQtHelpFile->text();
+                choices << ShownChoices(*build);
             }
             return int(QDialog::Rejected);
         };
@@ -125,9 +146,29 @@
             a->trigger();
         }
         QCOMPARE(pages, (QStringList{"PDF", "EPUB e-book", "Qt Help"}));
-        // A project that names no file proposes the compiled file's name.
-        QCOMPARE(files.front(), QString("help.pdf|help.epub|help.qch"));
+        // A project that names no file proposes the compiled file's name, whichever entry opens.
+        const QString proposed("help.pdf|A4|15|help.epub|help.qch");
+        QCOMPARE(choices, (QStringList{proposed, proposed, proposed}));
         QVERIFY(!window->Project().Modified); // Cancel changes nothing
+    }
+
+    void cancelForgetsWhatWasTyped() {
+        QVERIFY(window->ProjectCommands().OpenProjectFile(WriteProject(dir->path())));
+        dialogs->execs << [](QDialog& dialog) {
+            if (auto* build = qobject_cast<TfrmCompiler*>(&dialog)) {
+                build->edtPdfFile->setText("typed.pdf");
+                build->cbPdfPageSize->setCurrentText("Letter");
+                build->sePdfMargin->setValue(22);
+                build->edtEpubFile->setText("typed.epub");
+                build->edtQtHelpFile->setText("typed.qch");
+            }
+            return int(QDialog::Rejected);
+        };
+        window->actBuildPdf->trigger();
+        QVERIFY(!window->Project().Modified);
+        // The next opening shows the proposals again.
+        QCOMPARE(ShownBy(window->actBuildPdf, *dialogs),
+                 QString("help.pdf|A4|15|help.epub|help.qch"));
     }
 
     void theChosenFilesAndPaperSurviveSaveAndReopen() {
@@ -161,17 +202,30 @@
         // After reopening, the PDF entry shows the saved choices. Qt Help is still proposed from
         // the compiled file's name.
         QVERIFY(window->ProjectCommands().OpenProjectFile(path));
-        QString shown;
-        dialogs->execs << [&shown](QDialog& dialog) {
+        QCOMPARE(ShownBy(window->actBuildPdf, *dialogs),
+                 QString("print\\manual.pdf|Letter|22|books/guide.epub|help.qch"));
+    }
+
+    void theChosenQtHelpFileSurvivesSaveAndReopen() {
+        const QString path = WriteProject(dir->path());
+        QVERIFY(window->ProjectCommands().OpenProjectFile(path));
+        // Taken with the Start of the EPUB page, whose own file keeps the proposed name.
+        dialogs->execs << [](QDialog& dialog) {
             auto* build = qobject_cast<TfrmCompiler*>(&dialog);
-            if (build)
-                shown = build->edtPdfFile->text() + "|" + build->cbPdfPageSize->currentText() +
-                        "|" + QString::number(build->sePdfMargin->value()) + "|" +
-                        build->edtEpubFile->text() + "|" + build->edtQtHelpFile->text();
-            return int(QDialog::Rejected);
-        };
-        window->actBuildPdf->trigger();
-        QCOMPARE(shown, QString("print\\manual.pdf|Letter|22|books/guide.epub|help.qch"));
+            if (!build)
+                return int(QDialog::Rejected);
+            build->edtQtHelpFile->setText("qt/guide.qch");
+            return int(build->TryStart() ? QDialog::Accepted : QDialog::Rejected);
+        };
+        window->actBuildEpub->trigger();
+        QVERIFY(QFile::exists(dir->path() + "/help.epub"));
+        QVERIFY(window->ProjectCommands().SaveProject());
+        QVERIFY(ReadAll(path).contains("\r\nQtHelpFile=qt/guide.qch\r\n"));
+        QVERIFY(window->ProjectCommands().CloseProject());
+
+        QVERIFY(window->ProjectCommands().OpenProjectFile(path));
+        QCOMPARE(ShownBy(window->actBuildQtHelp, *dialogs),
+                 QString("help.pdf|A4|15|help.epub|qt/guide.qch"));
     }
 
 private:
